The shooting tests only ever put the wall 10 units from the camera, so they say nothing about how shots behave at other ranges. Let a test choose how far away the wall stands, with today's 10 units as the default. Then cover the rifle at several distances: a wall within the ray's reach is hit on its near face, costs a round and gets its impact effect there. An enemy wall beyond the reach loses no health, costs no ammunition and leaves the hit point alone. A wrong ray length would otherwise go unnoticed.

The range that BuildRange sets up has a fixed geometry. The wall is placed with SetPosition({0, 1.5, 10}) and its box is 20 by 20 by 1, so the near face is always at z = 9.5. The Range struct lets a test vary the fire rate, the wall's tag and whether the wall carries a gunman, but it has no say in where the wall stands.

That leaves a gap in what the tests can express. KAVO_PlayerShootingControls declares a public kRayLength of 1000, and a wall at 10 units exercises one percent of it. If the ray were cut to 50 units, or made far longer than 1000, the fixed wall would give the same result. A shot at the open sky does show what a miss looks like, but it misses because of direction and not because of distance.

I add the distance as another field of Range, called wallDistance, with a default of 10. Its position matters, because the comment on the struct says that callers fill it by position, as in {0.1, "Enemy", true}. Putting the new field last means that such a list still gives the rate, the tag and the gunman, and the distance falls back to 10. The tests that use the default range therefore get the same wall in the same place.

The alternative is to build the usual range and then move the wall's transform from inside a test. That can work, since the physics picks up a moved static collider at a later physics step. However, each test would then have to know about that step, and the scene's shape would be split between BuildRange and the test body. A field keeps the whole setup in one place and has the wall where it belongs before the first frame.

The expected hit depth also needs to follow the distance. Today the comment in BuildRange does the sum by hand: 10 - 0.5 = 9.5. I give the box's depth a name, kWallDepth, use it for the collider's size, and let a small NearFace function subtract half of it from the distance. For the default range this still gives 9.5, and for a wall at 3 it gives 2.5. The comment has to change as well, because it would otherwise state a fixed depth for a wall that can move.

The first new test walks through four distances: 3, 10, 100 and kRayLength - 50, which is 950. In each case the rifle starts with 3 rounds, and one frame with the button held should leave 2. The hit point's z should then be 2.5, 9.5, 99.5 and 949.5 respectively. With the present BuildRange there is no way to ask for any of these but 9.5. I write the last distance in terms of kRayLength so that it stays near the end of the reach if the constant changes.

I compare the depth with a tolerance of 0.05. Bullet works in single precision, and a long ray that meets a wall at 950 units cannot be expected to be as exact as one at 10. The tolerance is still a tenth of the half depth of the box, so a hit reported at the wall's centre would fail clearly. The tight tolerance in the open-sky test is a separate check, and I have no reason to touch it.

Each distance gets its own AppWorld. A button left pressed, a fire time still pending or an effect from the previous distance could otherwise leak into the next case, and a leftover effect would sit at the wrong point and fail the position check. SCOPED_TRACE with the distance tells which case failed.

The second new test puts the wall at kRayLength + 50, so its centre is at 1050 and its near face at 1049.5. The margin of 50 units is deliberate: the camera shake, or some small movement by the gunman, cannot bring the wall into reach. The wall is tagged "Enemy" and has a gunman with 100 health, so a shot that wrongly reached it would probably show up in three ways: less health, fewer rounds and a changed hit point. I expect 100 health, 3 rounds and the hit point that was there before the button went down.

A test for something not happening is worthless if no shot is fired at all. The open-sky test already relies on a missing shot still leaving a BulletHit effect at the last hit point. I use the same fact here and require at least one such effect after half a second of holding the button. I do not assert where that effect sits, because nothing has been hit before it and the position says nothing useful about the reach.

Both new tests need to find the spawned effects, and the open-sky test does this with its own loop over the scene's roots. I move that walk into a function that returns the positions of the root objects with a given name. The open-sky test keeps both of its checks: each effect must sit at wallHit, and there must be at least two. Only the way of collecting them changes. The function takes the Scene, not the fixture, because the distance test runs in worlds of its own.

What I cannot settle from the tests alone is that the controls really pass kRayLength to the cast. The name and its place as a public constant make it very likely, but it should be checked in the implementation before relying on the two reach cases. I keep to the rifle here. The bazooka has a one-second delay of its own, and mixing that timing into a check on distance would make a failure harder to read.

@@ -1,6 +1,6 @@
-// The player's weapons on a small range: a camera looking down +z at a wall 10 units away, the
-// player with the three weapons (each with its stats record and a muzzle), the muzzle flashes and
-// the shells, and the impact effects as named templates.
+// The player's weapons on a small range: a camera looking down +z at a wall (10 units away unless a
+// test says otherwise), the player with the three weapons (each with its stats record and a
+// muzzle), the muzzle flashes and the shells, and the impact effects as named templates.
 
 #include "game_a/player/shooting_controls.h"
 #include "game_a/world/enemies.h"
@@ -36,7 +36,15 @@
   double fireRate = 0.1;
   const char* wallTag = "";
   bool wallGunman = false;
+  // From the camera to the wall's centre, along +z. It comes last so that callers who fill only
+  // the fields above by position get the usual distance.
+  double wallDistance = 10;
 };
+
+constexpr double kWallDepth = 1;
+
+// The depth at which a straight shot is expected to hit the wall.
+double NearFace(const Range& r) { return r.wallDistance - kWallDepth / 2; }
 
 // Creates the camera before the player, because the controls are wired with pointers to objects
 // that must already exist.
@@ -46,10 +54,10 @@
   cam.AddComponent<KAVO_ShakeObject>();
 
   GameObject& wall = s.CreateObject("Wall");
-  wall.transform().SetPosition({0, 1.5, 10});
-  // The box is 1 deep and centred on z = 10, so its near face is at 10 - 0.5 = 9.5, the depth at
-  // which a straight shot is expected to hit.
-  wall.AddComponent<BoxCollider>().size = {20, 20, 1};
+  wall.transform().SetPosition({0, 1.5, r.wallDistance});
+  // The box is centred on the wall's distance, so its near face is half its depth closer: at the
+  // usual distance that is 10 - 0.5 = 9.5 (see NearFace).
+  wall.AddComponent<BoxCollider>().size = {20, 20, kWallDepth};
   wall.SetTag(r.wallTag);
   if (r.wallGunman) wall.AddComponent<KAVO_EnemyFireGrounded>().enemyHealth = 100;
 
@@ -89,6 +97,14 @@
   }
 }
 
+// Where the spawned effects of the given name are. Effects are roots of the scene.
+std::vector<Vec3> EffectPositions(const Scene& s, std::string_view name) {
+  std::vector<Vec3> out;
+  for (const auto& o : s.roots())
+    if (o->name() == name) out.push_back(o->transform().position());
+  return out;
+}
+
 class ShootingTest : public ::testing::Test {
  protected:
   // Builds the range, looks up the controls and runs one frame. Tests set ammunition and choose a
@@ -159,15 +175,11 @@
   EXPECT_EQ(Ammo(keys::kRiffleAmmo), 9);
   EXPECT_EQ(controls->hitPoint, wallHit);
   // The impact effects still go where the last hit was.
-  int effects = 0;
-  for (const auto& o : app.world.scene().roots())
-    if (o->name() == "BulletHit") {
-      ++effects;
-      EXPECT_EQ(o->transform().position(), wallHit);
-    }
+  const std::vector<Vec3> effects = EffectPositions(app.world.scene(), "BulletHit");
+  for (const Vec3& at : effects) EXPECT_EQ(at, wallHit);
   // The shot at the wall left one effect; a second one must come from a shot that hit nothing and
   // reused the old point.
-  EXPECT_GE(effects, 2);
+  EXPECT_GE(effects.size(), 2u);
 }
 
 TEST_F(ShootingTest, TheBazookaFiresAfterASecondWhileItsSoundStartsAtOnce) {
@@ -268,6 +280,48 @@
     }
     EXPECT_EQ(fresh.world.HasLog("tagged car but has no KAVO_CarDamage", LogLevel::Warn), k.warns);
   }
+}
+
+TEST_F(ShootingTest, AWallWithinReachIsHitOnItsNearFace) {
+  // From close by to almost the end of the ray.
+  for (const double distance : {3.0, 10.0, 100.0, KAVO_PlayerShootingControls::kRayLength - 50}) {
+    SCOPED_TRACE(distance);
+    // A world for each distance, so that no effect or held button is left from the one before.
+    AppWorld fresh{SceneList{}};
+    Range range;
+    range.wallDistance = distance;
+    fresh.world.Build([&](Scene& s) { BuildRange(s, range); });
+    auto* c = fresh.Find("Player")->GetComponent<KAVO_PlayerShootingControls>();
+    fresh.settings->SetInt(keys::kRiffleAmmo, 3);
+    fresh.world.step();
+    c->ActivateWeapon(0);
+    fresh.world.run(1);
+    fresh.services.buttons->Press("Fire");
+    fresh.world.step();
+    EXPECT_EQ(fresh.settings->GetInt(keys::kRiffleAmmo), 2);
+    // Bullet works in floats, so a far hit is less exact than a near one.
+    EXPECT_NEAR(c->hitPoint.z, NearFace(range), 0.05);
+    const std::vector<Vec3> effects = EffectPositions(fresh.world.scene(), "BulletHit");
+    EXPECT_FALSE(effects.empty());
+    for (const Vec3& at : effects) EXPECT_EQ(at, c->hitPoint);
+  }
+}
+
+TEST_F(ShootingTest, AnEnemyPastTheRaysReachIsNotHit) {
+  Range range{0.1, "Enemy", true};
+  range.wallDistance = KAVO_PlayerShootingControls::kRayLength + 50;
+  Start(range);
+  Ammo(keys::kRiffleAmmo, 3);
+  controls->ActivateWeapon(0);
+  app.world.run(1);
+  const Vec3 before = controls->hitPoint;
+  Fire(true);
+  app.world.run(0.5);
+  // A miss leaves an effect too, which shows that shots were fired at all.
+  EXPECT_FALSE(EffectPositions(app.world.scene(), "BulletHit").empty());
+  EXPECT_EQ(Ammo(keys::kRiffleAmmo), 3);
+  EXPECT_EQ(controls->hitPoint, before);
+  EXPECT_DOUBLE_EQ(app.Find("Wall")->GetComponent<KAVO_EnemyFireGrounded>()->enemyHealth, 100);
 }
 
 TEST_F(ShootingTest, ActivatingAWeaponTakesItsStatsAndMuzzle) {
